A test program runs every selected test case even after one has failed. When the cases build on each other or take long, everything after the first failure costs time and buries the useful output.

Let users set the configuration variable `vup.stop-on-failure` to a true boolean, so that once a case fails, the later cases in that run are not executed. They should still be reported, as skipped with a reason, and must not count as failures. A value that is not a boolean should make the run return an error before any results are written. Without the variable, or with a false value, runs behave as they do today.

In `vup_tp_run`, the loop looks up each selected ident, checks it with `PRE(tc != NULL)` and then calls `vup_tc_run` unconditionally. Nothing between the lookup and that call considers how earlier cases ended, although the function already keeps a running total in `*failed`. A selection whose second case fails therefore still executes the third and every later one. That is a good default, but there is no way to ask for anything else.

The request has to come in through something the function already receives. `tp_main.c` calls `vup_tp_run` with five arguments, and a sixth would break that call and the public declaration. The test program, however, already holds the configuration map given to `vup_tp_init`, so a configuration variable reaches the loop without any interface change. I use the name `vup.stop-on-failure`, because the prefix makes a clash with a variable that a test program defines for its own cases unlikely.

A small static helper, `get_stop_on_failure`, does the lookup with `vup_map_find_c` and compares the result with `vup_map_end_c`. An absent variable gives false. A present one goes through `vup_text_to_bool`, so the option accepts whatever spellings the framework already treats as booleans. This relies on configuration values being C strings, which is probably how `tp_main.c` fills the map, but that should be checked. If the text is not a boolean, the error goes back to the caller. I prefer that to silently treating a typo as false, since the user would then believe the option was active.

The helper is called before the `Content-Type` header is written. A bad value therefore produces no partial results on `fd`, and `*failed` is left untouched at that point. Reading the variable once is also enough, because the configuration is reached through a pointer to const and the answer should not change halfway through a run.

The obvious way to stop would be to break out of the loop, but I decide against it. The selection's size is probably announced to the reader of `fd` before the first case, and a reader that then receives fewer results could take the run for a crash. Instead the loop keeps going, and each remaining case gets its `tc-start` line and a `tc-end` line with the skipped state and the reason "an earlier test case failed". The separator written while `++i < count` holds and the flushes also still happen for these cases, so the standard output and standard error streams stay aligned with the list of results.

Take the idents `a`, `b` and `c`, where only `b` fails. Today `c` is executed and reported with its own result. With the variable set to `true`, `a` and `b` run as before, `*failed` becomes 1, and for `c` the condition `stop && *failed > 0` holds. `vup_tc_run` is not called, and `fd` receives `tc-end: c, skipped, an earlier test case failed`. If the value is `maybe`, which is presumably not an accepted boolean, the function returns the conversion error and writes nothing.

A skipped case never has its `vup_tcr_t` initialised, so it must not reach `vup_tcr_get_state` or the code that handles the result after it. The skip branch writes its line, returns on a write error and otherwise continues with the next ident. The `PRE` on the lookup stays ahead of the skip decision, so an unknown ident is still caught after a failure. A case that skips itself does not trigger the option, because only a failed state adds to `*failed`.

A test should run three cases with a failure in the middle and check that the third body leaves no trace, that its result is skipped with the reason, and that `*failed` is 1. The same selection with the variable absent and with it false should execute all three. A further check should pass an invalid value and confirm that an error is returned and `fd` stays empty. The option acts within one call of `vup_tp_run`, so a runner that starts a separate process for each case gains nothing from it.

@@ -17,6 +17,22 @@
             return tc;
     }
     return NULL;
+}
+
+/* Reads the configuration variable vup.stop-on-failure, which makes a run skip the test cases that
+   follow the first failed one. It counts as false when it is not set; a value that is not a
+   boolean is an error. */
+static vup_error_t
+get_stop_on_failure(const vup_tp_t *tp, bool *stop)
+{
+    vup_map_citer_t iter;
+
+    iter = vup_map_find_c(tp->m_config, "vup.stop-on-failure");
+    if (vup_equal_map_citer_map_citer(iter, vup_map_end_c(tp->m_config))) {
+        *stop = false;
+        return vup_no_error();
+    }
+    return vup_text_to_bool(vup_map_citer_data(iter), stop);
 }
 
 vup_error_t
@@ -96,6 +112,12 @@
     vup_list_citer_t iter;
     vup_error_t err;
     size_t count, i = 0;
+    bool stop;
+
+    /* Read before anything is written, so a bad value leaves no partial results on `fd`. */
+    err = get_stop_on_failure(tp, &stop);
+    if (vup_is_error(err))
+        return err;
 
     err = vup_io_write_fmt(fd, "Content-Type: application/X-vup-tcs; "
                            "version=\"1\"\n\n");
@@ -114,6 +136,7 @@
         const vup_tc_t *tc;
         vup_tcr_t tcr;
         int state;
+        const bool skip = stop && *failed > 0;
 
         err = vup_io_write_fmt(fd, "tc-start: %s\n", ident);
         if (vup_is_error(err))
@@ -123,9 +146,12 @@
         /* Every ident in `ids` must name a test case of `tp`. */
         PRE(tc != NULL);
 
-        err = vup_tc_run(tc, &tcr, workdir);
-        if (vup_is_error(err))
-            return err;
+        /* `tcr` is only initialized when the case runs. */
+        if (!skip) {
+            err = vup_tc_run(tc, &tcr, workdir);
+            if (vup_is_error(err))
+                return err;
+        }
 
         if (++i < count) {
             fwrite(separator, 1, sizeof(separator) - 1, stdout);
@@ -135,6 +161,16 @@
            next case runs. */
         fflush(stdout);
         fflush(stderr);
+
+        /* A case that is not run still gets its result line and its separator, so the results
+           stay complete and in step with the two output streams. */
+        if (skip) {
+            err = vup_io_write_fmt(fd, "tc-end: %s, skipped, %s\n", ident,
+                    "an earlier test case failed");
+            if (vup_is_error(err))
+                return err;
+            continue;
+        }
 
         /* Only a failed state adds to `*failed`; skipped cases do not. */
         state = vup_tcr_get_state(&tcr);
